When memory runs out while an item's field names are being stored, createConfigItem still returns the item and leaves it in the config with an incomplete field list. The search then runs over fewer fields than the caller asked for, and nothing signals it. search_index_config.h promises null with nothing appended when memory runs out. Make the overloads that take field names keep that promise: either the item joins the config with its full field restriction, or the caller gets null and the config is as it was. Results must stay the same when memory suffices.

The two createConfigItem overloads that take field names share one weakness, which comes from the order of their work. The one without field names allocates the item, creates its two lists and appends it to items_ at once. The other two call that one first and add the names afterwards. By the time a field name is stored, the item is already part of the config, and both overloads ignore the result of darray_append. A name that cannot be stored is therefore lost without a trace, and the item is returned as if it were complete.

The header promises something else: each overload appends a new item and returns it, or returns null with nothing appended when memory runs out. The form without field names keeps that promise, because it frees the item when a list or the append fails. The two field forms keep it only for the part of the work they delegate. A caller that does check for null gets a valid pointer and has no reason to suspect that the restriction is shorter than the list it passed.

It helps to be exact about when this can happen. darray_create gives a list room for 8 slots, and darray_expand takes the capacity to 2 * capacity + 8 when more is needed. The first eight names therefore need no allocation, and the ninth is the first that can fail. The list overload is thus the one really exposed. In the single-name overload the append goes into a fresh list and should not fail as the array works today. If it ever did, the list would stay empty, and an empty list means all fields, so the search would become wider instead of narrower. I do not want that to depend on the initial capacity of another module.

Take a list of ten names on an empty config, where the growth to 24 slots fails each time it is tried. Under the present code the loop stores names 0 to 7, then fails for index 8 and again for index 9. The caller gets a non-null item with eight names, and length() is 1. If memory comes back between the last two attempts, the result is stranger still: index 8 is missing and index 9 is present, so the item has nine names with a gap. With the new code the first failure, at index 8, ends the loop, the item is freed, the caller gets null and length() stays 0.

The obvious small repair is to keep the present order and roll back: when a name fails, delete the last slot of items_ and free the item. That works, but it puts the item into the config only to take it out again, and each overload would need to know that its item is the last slot. I prefer to turn the order round, so that the item is built completely first and joins items_ as the final step. Then a failure before that step has nothing to undo in the config.

So I split the work into two file-local steps. NewItem allocates the item, fills in its fields, creates both lists and returns an item that no config holds. AppendItem adds a finished item to the array, or frees it and returns null. Each overload calls NewItem, stores its names if it has any, and ends with AppendItem. Both helpers are free functions in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside needs to know about these steps.

I also consider darray_reserve for the list overload, since the number of names is known beforehand. It would grow the list once and move the likely failure ahead of the loop. However, the result of darray_append would still deserve a check, so there would be two failure paths where one is enough. Field lists are probably short, and the saved growth steps do not justify the second path. Checking each append is sufficient and leaves the loop in its present shape.

The early return for a null items_ disappears from the overload without field names. darray_append answers RET_INVALID for a null array, so AppendItem treats that case like any other failed append: it frees the item and returns null. The outcome for the caller is the same null as before. The only difference is that an item is allocated and freed on the way, in a config whose own array could not be created, and that is rare enough not to matter.

Several results have to stay as they are. A num of 100000 is still stored as 65535, and a num of 20 is stored as 20, because that assignment moves into NewItem unchanged. A null or empty field_name still gives an empty field_names. A null array has length 0, so it still means all fields, and match_each_field is still set before the names are copied. The name pointers are copied slot by slot in the caller's order, null slots included, so the strings must outlive the config as they do now.

Ownership needs some care, because an item now exists for a while without an owner in the config. After NewItem succeeds, every path must end either in FreeItem or in AppendItem, and AppendItem takes over the item even when it fails, so no caller may free it a second time. FreeItem already suits this, since darray_destroy ignores a null list and an item with only one of its lists can be released safely. I state that in its comment, as it now serves items that never reach a config.

The change is visible to callers only when memory runs out. The searcher calls both field forms without using the returned pointer and later reads the index name through getConfigItem(0). A failed field list can now leave that config empty, where today it holds a truncated item. The same empty config already results today when the item itself cannot be allocated, so the caller probably has to cope with it anyway. Whether it tests length() before that read still has to be checked.

A test should first pin down the normal case beyond the initial capacity: ten names with match_each_field true give an item with the same ten pointers in the same order, length() is 1, and getConfigItem(0) is the returned pointer. The single-name form should be tested with a name, an empty string and null. The failure case needs a way to make an allocation fail during the ninth append. It should then expect null, an unchanged length(), and an earlier item of the same config still in its place.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan of one search as a list of items, each naming an index, its paging window and
  * its field restriction, plus the per-table record used while one group is evaluated. All three
- * createConfigItem overloads go through the base one, which allocates an item with two empty lists
- * and appends it; the other two then fill field_names. Items are reached by position, and the
+ * createConfigItem overloads take the same steps: NewItem makes an item with two empty lists, the
+ * overload stores the field names it was given, if any, and AppendItem adds the finished item to
+ * items_. An item whose names cannot all be stored is freed and never gets into items_, so a config
+ * holds no item with a shortened field restriction. Items are reached by position, and the
  * destructor frees each one with its lists before the list that held them.
  */
 #include "search/search_index_config.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Releases the item and the two lists it owns; the index name and field name strings inside are
-// borrowed and are left alone.
+// borrowed and are left alone. The item may be one that no config holds yet, and either of its
+// lists may be null.
 void FreeItem(SearchIndexConfigItem* item) {
   if (item == nullptr) return;
   darray_destroy(item->field_names);
@@ -44,9 +47,11 @@
       slot_to_ptr(darray_get_by_index(items_, static_cast<unsigned int>(i))));
 }
 
-SearchIndexConfigItem* SearchIndexConfig::createConfigItem(
-    const char* index_name, int start, int num) {
-  if (items_ == nullptr) return nullptr;
+namespace {
+
+// Makes an item with two empty lists that no config holds yet; the caller passes it on to
+// AppendItem or frees it. Null when an allocation fails, with nothing left behind.
+SearchIndexConfigItem* NewItem(const char* index_name, int start, int num) {
   SearchIndexConfigItem* item = new (std::nothrow) SearchIndexConfigItem();
   if (item == nullptr) return nullptr;
   item->index_name = index_name;
@@ -57,40 +62,66 @@
   item->num = num > kMaxSearchNum ? kMaxSearchNum : num;
   item->counter = 0;
   item->match_each_field = false;
-  // Any failed allocation or append frees the half-built item, so a null return leaves nothing in
-  // items_.
-  if (item->field_names == nullptr || item->field_ids == nullptr ||
-      darray_append(items_, static_cast<void*>(item)) != RET_OK) {
+  // An item that lacks one of its lists is of no use to any overload.
+  if (item->field_names == nullptr || item->field_ids == nullptr) {
     FreeItem(item);
     return nullptr;
   }
   return item;
 }
 
+// Adds a finished item at the end of `items` and returns it. Takes over the item in any case: when
+// the append fails, which includes a null `items`, the item is freed and the result is null.
+SearchIndexConfigItem* AppendItem(_DArray* items, SearchIndexConfigItem* item) {
+  if (darray_append(items, static_cast<void*>(item)) != RET_OK) {
+    FreeItem(item);
+    return nullptr;
+  }
+  return item;
+}
+
+}  // namespace
+
+SearchIndexConfigItem* SearchIndexConfig::createConfigItem(
+    const char* index_name, int start, int num) {
+  // field_names stays empty, which means all fields.
+  SearchIndexConfigItem* item = NewItem(index_name, start, num);
+  if (item == nullptr) return nullptr;
+  return AppendItem(items_, item);
+}
+
 SearchIndexConfigItem* SearchIndexConfig::createConfigItem(
     const char* index_name, const char* field_name, int start, int num) {
-  SearchIndexConfigItem* item = createConfigItem(index_name, start, num);
-  // A null or empty field name leaves field_names empty, which means all fields.
-  if (item != nullptr && field_name != nullptr && field_name[0] != '\0') {
-    darray_append(item->field_names,
-                  static_cast<void*>(const_cast<char*>(field_name)));
+  SearchIndexConfigItem* item = NewItem(index_name, start, num);
+  if (item == nullptr) return nullptr;
+  // A null or empty field name leaves field_names empty, which means all fields. A name that cannot
+  // be stored must not end the same way, so the item is given up instead.
+  if (field_name != nullptr && field_name[0] != '\0' &&
+      darray_append(item->field_names,
+                    static_cast<void*>(const_cast<char*>(field_name))) != RET_OK) {
+    FreeItem(item);
+    return nullptr;
   }
-  return item;
+  return AppendItem(items_, item);
 }
 
 SearchIndexConfigItem* SearchIndexConfig::createConfigItem(
     const char* index_name, _DArray* field_names, int start, int num,
     bool match_each_field) {
-  SearchIndexConfigItem* item = createConfigItem(index_name, start, num);
+  SearchIndexConfigItem* item = NewItem(index_name, start, num);
   if (item == nullptr) return nullptr;
   item->match_each_field = match_each_field;
   const unsigned int n = darray_length(field_names);
   for (unsigned int i = 0; i < n; ++i) {
     // Only the string pointers are copied; the caller's array is only read, but the strings it
     // points at must outlive the config.
-    darray_append(item->field_names, darray_get_by_index(field_names, i));
+    if (darray_append(item->field_names, darray_get_by_index(field_names, i)) != RET_OK) {
+      // Going on would search fewer fields than the caller listed.
+      FreeItem(item);
+      return nullptr;
+    }
   }
-  return item;
+  return AppendItem(items_, item);
 }
 
 search_table_info_t* search_table_info_create(table_info_t* table,
